The tests for WaveFile do not notice when their own input file could not be made. This matters most for the refusal test: if the file never reaches the disk, the stream is not open, and the test passes without the bytes in question having been tried. The other tests do fail in that case, but they seem to blame the decoder. A file that cannot be written completely should fail the test that needs it, with a message saying so. A sox run that crashes or leaves no file should also fail as such.

The helper `write` returns an empty path when it cannot open the file or when `file.write(bytes)` reports a short count. Its comment says that a stream opened on such a path is not open and that the test fails there. That holds for `decodes`, `convertsRateAndChannels` and `loopsWithoutEnd`, which all verify `stream.isOpen()`. It is wrong for `refusesWhatIsNoSound`, which verifies `!stream.isOpen()`. There the failure of the helper is exactly the result the test hopes for.

Take a temporary directory that has become unwritable and a refusal row whose `file` is a short text. Today `write(file)` returns an empty string, `WaveFile` gets an empty path, `isOpen()` is false, and `stream.read(&sample, 1)` gives 0. Every check holds, although the library has never been offered the text. With the new lines `path.isEmpty()` is true, so the test stops at "the test file could not be written" before any stream exists.

There is a second hole in `write` itself. `QFile` is buffered, so `file.write(bytes)` can return the full count while the data still sits in memory. The real write then happens when `file` is destroyed at the end of the function, and nobody sees its result. On a full disk the helper would hand back a valid path to a truncated or empty file, and an empty file is one more thing that `WaveFile` refuses. I therefore make `file.flush()` part of the success condition. For an empty `bytes` the count is 0 and the flush has nothing to push out, so that input still counts as written.

I want the check in the tests and not inside `write`, because `QVERIFY` returns from the function it stands in and only fits a function returning void. Turning the helper into a void function with an output parameter would not help either: after a failed check inside it, the calling test would carry on. Keeping the empty path as the failure signal and checking it in each caller is the smallest form that really stops the test. What the helper can do is say why it failed, so it now issues a warning with the path and `file.errorString()`. The cause is known only there.

In the three tests that expect an open stream, the outcome on a failed write is already a failure, but a misleading one. `QVERIFY(stream.isOpen())` points at the decoder when the trouble is the disk. These tests now take the path into a variable, check it, and pass it on, so the message names the right culprit. What they expect of the stream afterwards stays as it is. `loopsWithoutEnd` still passes `true` for looping, and the other two still pass `false`.

The refusal test deserves more than the path check, because a negative result proves little by itself. A file can be on disk and still not be readable, and that too would look like a refusal. So I read the file back and compare it with `file` before the stream is created. The comparison also works for empty contents, since an empty and a null `QByteArray` compare equal. I close the reading handle before `WaveFile` opens the path, so that two open handles cannot become an issue on some platform.

I also add a control to the same test: an intact 16-bit mono file with one sample, written to the same directory, has to open. If the library refused everything, for instance because of a broken installation, the refusal checks alone would still hold. With the control they count only when a sound file is accepted under the same conditions. One sample is enough, because the class promises a closed stream only for a file that is missing, damaged, empty or not a sound file.

The sox test makes its input in another way but has the same weakness in a milder form. It checks that the process finishes and that `exitCode()` is 0. `waitForFinished` also returns true after a crash, and Qt documents the exit code as meaningful only after a normal exit. I check `exitStatus()` first, then the code, then that the file exists at `path`. A crashed sox or a missing output now fails before the stream is opened, and does not show up as an encoding that cannot be decoded.

The comment above `write` has to change with this, since its claim about where the test fails is the mistaken assumption behind the problem. It now says why an empty path is dangerous for a refusal test and that callers check it first. A later test that uses the helper should find that rule where it looks for it.

On a healthy machine nothing changes in what the decoder is asked to do, except that it also opens the control file. The refusal rows keep their bytes, and the numeric expectations elsewhere stay put. The extra cost is one short read and one small additional file per refusal row. I do not simulate a full disk in a test, because that would depend on the platform and on the rights of the user running it.

@@ -137,14 +137,18 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns an empty path on failure; a stream opened on it is then not open, and the test fails
-// there.
+// Returns an empty path on failure, after a warning that names the cause. A stream opened on an
+// empty path is not open, which a test for refusal would take for success, so every caller checks
+// the path first.
 QString tst_WavFile::write(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("f%1.wav").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -188,7 +192,9 @@
     QFETCH(QByteArray, file);
     QFETCH(int, channels);
     QFETCH(QList<float>, samples);
-    platform::WaveFile stream(write(file), false);
+    const QString path = write(file);
+    QVERIFY2(!path.isEmpty(), "the test file could not be written");
+    platform::WaveFile stream(path, false);
     QVERIFY(stream.isOpen());
     QCOMPARE(stream.sampleRate(), 8000);
     QCOMPARE(stream.channels(), channels);
@@ -230,7 +236,10 @@
                                          QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
                                          QStringLiteral("0.5")});
     QVERIFY(process.waitForFinished(20000));
+    // The exit code means something only after a normal exit; a crash also counts as finished.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(QFile::exists(path), "sox wrote no file");
 
     platform::WaveFile stream(path, false);
     QVERIFY(stream.isOpen());
@@ -259,7 +268,19 @@
 void tst_WavFile::refusesWhatIsNoSound()
 {
     QFETCH(QByteArray, file);
-    platform::WaveFile stream(write(file), false);
+    const QString path = write(file);
+    QVERIFY2(!path.isEmpty(), "the test file could not be written");
+    // The refusal must be about these bytes, so they have to be on disk and readable.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), file);
+    written.close();
+    // The control: an intact file in the same directory opens, so not everything is refused.
+    const QString intact = write(wave(1, 1, 8000, 16, int16s({1})));
+    QVERIFY2(!intact.isEmpty(), "the intact file could not be written");
+    QVERIFY(platform::WaveFile(intact, false).isOpen());
+
+    platform::WaveFile stream(path, false);
     QVERIFY(!stream.isOpen());
     float sample = 0.0f;
     // An unopened stream reads zero frames.
@@ -286,7 +307,9 @@
     // 8000 samples, one second, at amplitude 0.25.
     for (int i = 0; i < 8000; ++i)
         put16(samples, quint16((i / 8) % 2 ? -8192 : 8192));
-    platform::WaveFile stream(write(wave(1, 1, 8000, 16, samples)), false);
+    const QString path = write(wave(1, 1, 8000, 16, samples));
+    QVERIFY2(!path.isEmpty(), "the test file could not be written");
+    platform::WaveFile stream(path, false);
     QVERIFY(stream.isOpen());
     stream.setOutput(rate, channels);
     const std::vector<float> got = readAll(stream, channels);
@@ -306,8 +329,10 @@
 
 void tst_WavFile::loopsWithoutEnd()
 {
+    const QString path = write(wave(1, 1, 8000, 16, int16s({16384, -16384, 8192})));
+    QVERIFY2(!path.isEmpty(), "the test file could not be written");
     // Passing true makes the stream loop: its three samples repeat without end.
-    platform::WaveFile stream(write(wave(1, 1, 8000, 16, int16s({16384, -16384, 8192}))), true);
+    platform::WaveFile stream(path, true);
     QVERIFY(stream.isOpen());
     std::vector<float> got(10);
     // Looping fills the whole request, though the file holds only three frames.
